The strip layout can change the gap between pages and should return the scroll offset that keeps the reader's place, but the tests pin that promise down only for a page's size and for the zoom. Please cover a change of gap as well: from inside a page, from inside a gap and from the end of the strip. The anchor that describes a place should also be tested directly, so that a failure points at its cause. The zoom needs cases that start in a gap and that run into the scroll limit. Existing checks must stay as strict as they are.

StripLayout has three operations that change a layout while something is on screen: setHeaderSize, setZoom and setGap. Each takes the current scrollTop and the viewport height, and each returns the offset that keeps at the viewport's top what stood there before. The tests have a table for a size that changes, and one row of that table, with page set to -1, changes the zoom instead. Nothing calls setGap, so a regression there would pass unnoticed.

The gap deserves cases of its own because it moves pages differently from the other two. Three unknown pages fitted to 1000 are 1500 high each, so their tops stand at 0, 1500 + gap and 3000 + 2 * gap. No page changes its height, the first page never moves, and the third moves by twice the difference. An error such as counting the gap only once shows on the third page but not on the second, so both need a row.

Take scroll position 2000 in that layout with its gap of 10. It lies 490 into the second page, whose top is 1510. With a gap of 40 the top is 1540, so the right answer is 2030; with no gap it is 1990. Today the tests expect nothing for either input, and the new table states both numbers. A place 375 into the third page, 3395, has to become 3435 when the gap is 30.

The end of the strip is the other place where the gap matters, because the scroll limit moves with it. I use a viewport 750 high for this table, so the limit of 4520 - 750 = 3770 falls exactly halfway down the third page. With no gap the strip is 4500 high and the limit is 3750; with a gap of 50 it is 4600 high and the limit is 3850. In both cases the same half of the last page stays on screen, and the strip remains scrolled to its end.

A scroll position inside a gap needs care. Position 1505 is 5 rows past the first page's end, and it should stay at 1505 when the gap becomes 30 or 8, since both still contain that fifth row. If the gap shrinks below the place, the header does not say whether the answer is the next page's top or something else. I leave that case out of the table, because a test should not settle a question that the interface leaves open.

Returning the right offset is only half of what setGap does. It could compute a correct number and still leave the pages standing in the wrong places. So the test also compares the changed layout with one built with the new gap from the start: the gap, the tops and the total height must agree. That is a stronger check than repeating the expected tops in each row, and it keeps the table down to three columns.

I also set the gap back to 10 and expect the first scroll position again. A reader who tries a wider gap and returns to the old one should not drift down the page. For the first example, 2030 with a gap of 40 is still 490 into the second page, so going back gives 2000. The other rows can be reversed in the same way, because none of them loses its place to the scroll limit.

Beneath the setters there is probably one mechanism: anchorAt turns an offset into an Anchor, and scrollFor turns the Anchor back into an offset. Both are public, and testing them directly separates two kinds of failure. If a setter's table fails while the anchor's table passes, the fault is more likely in the new layout than in how the place is described. The known pages suit this best, since their heights of 100, 200 and 300 give fractions that can be read off by hand.

Offset 160 is a good example. It lies 50 into the second page, whose top is 110 and whose height is 200, so the anchor is page 1 with a fraction of 0.25 and nothing into the gap. Fitted to 200 instead of 100, the second page starts at 210 and is 400 high, so the same anchor must give 310. Offset 105 lies 5 rows into the first gap, and at the doubled width it must give 205, because the page above doubles while the 5 rows do not.

The header describes an anchor as a fraction of the page's height or, past its bottom, as pixels into the gap. It does not promise what fraction holds in the second case. The test therefore compares fraction only when intoGap is 0, and relies on the two scroll offsets for the gap rows. I also leave offset 100 out, the first row of the gap, since there intoGap is 0 and the fraction alone has to say that the page has ended. Each fraction in the table is 0, a quarter or a half, which a double holds exactly, so rounding does not blur the comparison.

scrollFor takes a viewport height because it has to stay within the scroll range. With a viewport of 620, exactly as high as the strip of known pages, there is nowhere to scroll, so each anchor must give 0. One extra comparison per row covers that without another column.

The zoom has only one row today, halving the width from inside the second page. I give it two more in the existing table. From 1505, in the gap, the result must be 755, which is the first page's new height of 750 plus the same 5 rows. From 3720, the lowest position for an 800 high viewport, the place maps to 1520 + 350 = 1870, but the strip is now only 2270 high, so the answer is held at 1470. That second row shows that the limit is applied after a zoom as well as after a page shrinks.

To build these layouts I prefer to extend the two shared helpers rather than write the sizes out again. threePages gets a width and unknownPages gets a gap, both defaulting to today's values of 100 and 10, so calls without an argument build the same layouts as now. Their comments have to say what the parameters change. Putting the gap into the size table as another column would be the alternative, but that table already uses -1 to mean a zoom, and a third meaning would make its rows hard to read.

Comparing tops needs a small function that collects them from a layout. placesPages already does this within its loop, so it should use the same function instead of keeping a second copy. Its comparisons of the drawn sizes, the tops and the total height stay exact, and its loop then gathers only the drawn sizes. The new test functions also have to be declared as private slots next to their _data functions, because Qt Test finds both by name.

@@ -27,19 +27,31 @@
 // too.
 const QSize Unknown;
 
-// Three pages drawn 100, 200 and 300 high, 10 apart: tops 0, 110 and 320, 620 in all.
-StripLayout threePages()
-{
-    // The pages are already 100 wide, so fitting to 100 leaves the heights as given and the
+// Three pages drawn 100, 200 and 300 high, 10 apart: tops 0, 110 and 320, 620 in all. Fitted to
+// 200 instead, the heights double and the gaps stay: tops 0, 210 and 620, 1220 in all.
+StripLayout threePages(int width = 100)
+{
+    // The pages are already 100 wide, so the default width leaves the heights as given and the
     // offsets can be added up by hand.
-    return StripLayout({ QSize(100, 100), QSize(100, 200), QSize(100, 300) }, StripZoom::fitWidth(100), 10);
-}
-
-// Three pages of unknown size fitted to 1000: 1500 high each, 10 apart, tops 0, 1510, 3020.
-StripLayout unknownPages()
-{
-    // The total is 4520, so an 800 high viewport can scroll down to 3720 before any size changes.
-    return StripLayout({ Unknown, Unknown, Unknown }, StripZoom::fitWidth(1000), 10);
+    return StripLayout({ QSize(100, 100), QSize(100, 200), QSize(100, 300) }, StripZoom::fitWidth(width), 10);
+}
+
+// Three pages of unknown size fitted to 1000: 1500 high each, 10 apart unless another gap is given,
+// tops 0, 1510, 3020.
+StripLayout unknownPages(int gap = 10)
+{
+    // With the default gap the total is 4520, so an 800 high viewport can scroll down to 3720
+    // before any size changes.
+    return StripLayout({ Unknown, Unknown, Unknown }, StripZoom::fitWidth(1000), gap);
+}
+
+// The top of each page, in order, to compare a whole layout at once.
+Offsets topsOf(const StripLayout& layout)
+{
+    Offsets tops;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        tops << layout.pageTop(page);
+    return tops;
 }
 
 } // namespace
@@ -60,8 +72,12 @@
     void findsThePagesToDecode();
     void scrollsToAPagesTop_data();
     void scrollsToAPagesTop();
+    void anchorsAPlaceToItsPage_data();
+    void anchorsAPlaceToItsPage();
     void keepsWhatIsOnScreenWhenSizesChange_data();
     void keepsWhatIsOnScreenWhenSizesChange();
+    void keepsWhatIsOnScreenWhenTheGapChanges_data();
+    void keepsWhatIsOnScreenWhenTheGapChanges();
     void centresNarrowPages();
     void goesAScreenAtATime_data();
     void goesAScreenAtATime();
@@ -137,13 +153,10 @@
     // The count is compared first because the loop below relies on it.
     QCOMPARE(layout.pageCount(), sizes.size());
     Sizes drawnSizes;
-    Offsets pageTops;
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    for (int page = 0; page < layout.pageCount(); ++page)
         drawnSizes << layout.pageSize(page);
-        pageTops << layout.pageTop(page);
-    }
     QCOMPARE(drawnSizes, drawn);
-    QCOMPARE(pageTops, tops);
+    QCOMPARE(topsOf(layout), tops);
     QCOMPARE(layout.totalHeight(), total);
 }
 
@@ -271,6 +284,48 @@
     QCOMPARE(threePages().scrollToPage(page, viewportHeight), scrollTop);
 }
 
+// An anchor names a place by its page and the share of that page's height above the place, or, in
+// a gap, by the rows past the end of the page above. The same anchor must find the place again in
+// its own layout and in one with the pages drawn twice as large.
+void tst_StripLayout::anchorsAPlaceToItsPage_data()
+{
+    QTest::addColumn<qint64>("scrollTop");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("fraction");   // not compared for a place in a gap
+    QTest::addColumn<int>("intoGap");
+    QTest::addColumn<qint64>("doubled");
+    // Tops 0, 110, 320 at first; 0, 210, 620 with the pages doubled.
+    QTest::newRow("top") << qint64(0) << 0 << 0.0 << 0 << qint64(0);
+    QTest::newRow("a quarter into page 1") << qint64(25) << 0 << 0.25 << 0 << qint64(50);
+    // The page above ends at 200 instead of 100, but the rows into the gap do not double.
+    QTest::newRow("in the gap") << qint64(105) << 0 << 0.0 << 5 << qint64(205);
+    QTest::newRow("last row of the gap") << qint64(109) << 0 << 0.0 << 9 << qint64(209);
+    QTest::newRow("top of page 2") << qint64(110) << 1 << 0.0 << 0 << qint64(210);
+    // 50 of 200 rows, then 100 of 400: 210 + 100 = 310.
+    QTest::newRow("a quarter into page 2") << qint64(160) << 1 << 0.25 << 0 << qint64(310);
+    QTest::newRow("halfway down page 3") << qint64(470) << 2 << 0.5 << 0 << qint64(920);
+}
+
+void tst_StripLayout::anchorsAPlaceToItsPage()
+{
+    QFETCH(qint64, scrollTop);
+    QFETCH(int, page);
+    QFETCH(double, fraction);
+    QFETCH(int, intoGap);
+    QFETCH(qint64, doubled);
+    const StripLayout layout = threePages();
+    const StripLayout::Anchor anchor = layout.anchorAt(scrollTop);
+    QCOMPARE(anchor.page, page);
+    QCOMPARE(anchor.intoGap, intoGap);
+    if (intoGap == 0)
+        QCOMPARE(anchor.fraction, fraction);
+    const int viewportHeight = 100;
+    QCOMPARE(layout.scrollFor(anchor, viewportHeight), scrollTop);
+    QCOMPARE(threePages(200).scrollFor(anchor, viewportHeight), doubled);
+    // A viewport as high as the whole strip leaves nowhere to scroll.
+    QCOMPARE(layout.scrollFor(anchor, 620), qint64(0));
+}
+
 // Scroll position 2000 lies 490 into the second page, whose top is 1510. That place within the
 // page must stay at the viewport's top: if the first page shrinks to 500, the second starts at 510
 // and the result is 510 + 490 = 1000.
@@ -295,6 +350,11 @@
     QTest::newRow("the strip ends above the place") << qint64(3700) << 2 << QSize(1000, 100) << qint64(2320);
     // Pages halve; the gaps stay.
     QTest::newRow("half the width") << qint64(2000) << -1 << QSize() << qint64(1005);
+    // The first page now ends at 750, and the place stays 5 rows past its end.
+    QTest::newRow("half the width, from the gap") << qint64(1505) << -1 << QSize() << qint64(755);
+    // 700 into the third page becomes 350, at 1520 + 350 = 1870, but the strip is now 2270 high
+    // and stops scrolling at 2270 - 800 = 1470.
+    QTest::newRow("half the width, from the end") << qint64(3720) << -1 << QSize() << qint64(1470);
 }
 
 void tst_StripLayout::keepsWhatIsOnScreenWhenSizesChange()
@@ -311,6 +371,47 @@
     const qint64 moved = page < 0 ? layout.setZoom(StripZoom::fitWidth(500), scrollTop, viewportHeight)
                                   : layout.setHeaderSize(page, size, scrollTop, viewportHeight);
     QCOMPARE(moved, after);
+}
+
+// A new gap leaves the pages' heights alone and moves the second page by the difference, the third
+// by twice that. The viewport is 750 high, so the strip's end, 4520 - 750 = 3770, shows the lower
+// half of the third page.
+void tst_StripLayout::keepsWhatIsOnScreenWhenTheGapChanges_data()
+{
+    QTest::addColumn<qint64>("scrollTop");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<qint64>("after");
+    // Tops 0, 1510, 3020 before; 0, 1500 + gap, 3000 + 2 * gap after.
+    QTest::newRow("the same gap") << qint64(2000) << 10 << qint64(2000);
+    QTest::newRow("wider, on page 2") << qint64(2000) << 40 << qint64(2030);
+    QTest::newRow("none, on page 2") << qint64(2000) << 0 << qint64(1990);
+    // 375 into the third page, whose top moves from 3020 to 3060.
+    QTest::newRow("wider, on page 3") << qint64(3395) << 30 << qint64(3435);
+    QTest::newRow("wider, on page 1 with no gap above") << qint64(750) << 100 << qint64(750);
+    QTest::newRow("wider, at the top of page 2") << qint64(1510) << 60 << qint64(1560);
+    // 5 rows past the first page's end, which does not move; both new gaps still reach that far.
+    QTest::newRow("wider, in the gap") << qint64(1505) << 30 << qint64(1505);
+    QTest::newRow("narrower, in the gap") << qint64(1505) << 8 << qint64(1505);
+    // The limit moves along with the third page: 4500 - 750 and 4600 - 750.
+    QTest::newRow("none, at the end") << qint64(3770) << 0 << qint64(3750);
+    QTest::newRow("wider, at the end") << qint64(3770) << 50 << qint64(3850);
+}
+
+void tst_StripLayout::keepsWhatIsOnScreenWhenTheGapChanges()
+{
+    QFETCH(qint64, scrollTop);
+    QFETCH(int, gap);
+    QFETCH(qint64, after);
+    StripLayout layout = unknownPages();
+    const int viewportHeight = 750;
+    QCOMPARE(layout.setGap(gap, scrollTop, viewportHeight), after);
+    // The pages must stand as if the strip had been built with the new gap.
+    const StripLayout built = unknownPages(gap);
+    QCOMPARE(layout.gap(), gap);
+    QCOMPARE(topsOf(layout), topsOf(built));
+    QCOMPARE(layout.totalHeight(), built.totalHeight());
+    // Going back to the first gap leads back to the first place, without drifting.
+    QCOMPARE(layout.setGap(10, after, viewportHeight), scrollTop);
 }
 
 void tst_StripLayout::centresNarrowPages()
